Some trace tests can pass while the behaviour they describe is broken. The long-message tests use 600 copies of one letter, so they cannot tell whether the beginning or the end of the text survives the cut, and the one for trace checks only the length and the final newline. The size query of the console destination, with a null buffer, expects a value that the variable already holds. The tests should fail when the wrong part of a long message is kept, when the size query reports nothing, or when a buffer of the reported size does not hold the whole description.

The two long-message tests build their input as 600 copies of a single letter, 'x' for trace and 'y' for vusdbg_printf. Every slice of such a string with a given length equals every other slice of that length. The tests therefore measure how much text survives, but they cannot say which part of it does. This matters here because the file name and the line number in the prefix keep their ends when they are too long, so keeping the wrong end of a message is a believable mistake.

The vusdbg_printf test shows it plainly. It expects message.substr(0, 511), which reads as a check that the first 511 characters are kept. With 600 copies of 'y', a writer that kept the last 511 characters would produce the same string and pass. The input has to differ between its beginning and its end before that expectation means what it says.

The trace test is weaker still, because it checks only that the line has 511 characters and ends in a newline. A damaged prefix of the right width, or 459 characters of anything at all, would satisfy both checks. The comment there already states the exact composition: 51 characters of prefix, 459 of the message and the newline. I can turn that comment into a comparison of the whole line.

For the input I use a message of 600 characters that runs through the alphabet repeatedly, built by one small helper that both tests call. The period of 26 has to be checked against the cut, since an unlucky length would make the tail equal the head again. The last 511 characters start at index 89 and the last 459 at index 141, and both indices leave a remainder of 11 when divided by 26. Either tail thus begins with 'l', whereas the beginning of the message starts with 'a'. Random text would also work, but it makes a failure harder to read and to repeat.

For the trace line, the expected prefix follows from the fixed widths. The file name "f" is padded with 31 spaces to 32 characters, and line 1 becomes 0001, which gives 51 characters in all. I keep the size check and the newline check in front of the full comparison, because a wrong length is easier to understand from them than from two strings of about 511 characters. Under the present lines a trace that kept the tail of the message passes; under the new ones it fails at the first message character, with 'l' in place of 'a'.

The size query has a different fault. Just before the call with a null buffer and size 0, the test has checked that needed is 20, and it then passes the same variable again. If describe returned early for size 0 and never touched needed, the variable would still hold 20 and the check would pass. Setting needed to 0 before the call makes that case fail with 0 against 20. A second variable would do as well, but the reset is shorter and keeps the following check as it is.

The answer to that query is useful only if a buffer of that size really holds the whole text. The interface documents needed as the length plus one, so 20 means 19 characters and a NUL. I therefore describe the destination into a buffer of exactly 20 bytes that is filled with 'x' beforehand. The first NUL must be at index 19, and the text must start with the same " --destin" that the cut form shows. An implementation that cut one character too early would put the NUL at index 18. I search for the NUL in a std::string of fixed size instead of calling strlen, so that a missing terminator gives a failed check and not a read past the end of the array.

I compare only the beginning of the full description, because nothing in this test spells out the rest of it, and I do not want to pin wording that I would have to assume. All of this changes what the tests demand and not what the library does. The new expectations follow from the documented contract and from the composition the comments already give, so they should hold for the library as it is.

@@ -18,6 +18,17 @@
 void capture(const char* line) {
     gWritten = line;
     ++gLines;
+}
+
+// 600 characters that run through the alphabet over and over. Unlike a single repeated letter, this
+// shows which part of the message a cut has kept: the last 459 or 511 characters begin with 'l',
+// the first ones with 'a'.
+std::string longMessage() {
+    std::string message;
+    for (int i = 0; i < 600; ++i) {
+        message += static_cast<char>('a' + i % 26);
+    }
+    return message;
 }
 
 class TraceTest : public ::testing::Test {
@@ -54,16 +65,21 @@
 
 TEST_F(TraceTest, LongMessagesAreCutBeforeTheSuffix) {
     const nVUAPAL000::TraceContext context{"f", 1, "\n"};
-    const std::string message(600, 'x');
+    const std::string message = longMessage();
     nVUAPAL000::trace(8192, &context, "%s", message.c_str());
     // The limit covers the whole line: 51 characters of prefix, 459 of the message and the newline
     // make 511.
     ASSERT_EQ(gWritten.size(), 511u);
     EXPECT_EQ(gWritten.back(), '\n');
+    // The message keeps its beginning, where the file name and the line number keep their ends.
+    const std::string prefix = "[ vu3710api|" + std::string(31, ' ') + "f|0001] ";
+    EXPECT_EQ(prefix.size(), 51u);
+    EXPECT_EQ(gWritten, prefix + message.substr(0, 459) + "\n");
 }
 
 TEST_F(TraceTest, PrintfKeeps511Characters) {
-    const std::string message(600, 'y');
+    // The first 511 are kept, not the last.
+    const std::string message = longMessage();
     vusdbg_printf("%s", message.c_str());
     EXPECT_EQ(gWritten, message.substr(0, 511));
 }
@@ -90,9 +106,18 @@
     EXPECT_STREQ(buffer, " --destin");
     EXPECT_EQ(buffer[10], 'x');
     EXPECT_EQ(needed, 20u);
-    // Null with size 0 is the way to ask for the size alone.
+    // Null with size 0 is the way to ask for the size alone. The reset keeps the answer of the call
+    // before from passing for this one.
+    needed = 0;
     console.describe(nullptr, 0, &needed);
     EXPECT_EQ(needed, 20u);
+    // A buffer of that size holds the full text: 19 characters and the NUL.
+    char whole[20];
+    std::memset(whole, 'x', sizeof whole);
+    console.describe(whole, sizeof whole, &needed);
+    const std::string described(whole, sizeof whole);
+    EXPECT_EQ(described.find('\0'), 19u);
+    EXPECT_EQ(described.substr(0, 9), " --destin");
 
     EXPECT_EQ(&nVUAPAL000::libraryTrace().destination(), &console);
     EXPECT_TRUE(nVUAPAL000::libraryTrace().enabled());
